The English batch summary reads wrongly when a count is one. A member with one failing check gets "1 fail (row 5)", a member with one checked row that passes gets "1 row, all pass", and a single hidden member is followed by "lists them". The first two appear in the check lines of both methods. The English should agree with the count: "1 fails (row 5)", "1 row, passes" and "lists it". These lines are read by people, and one failure is an ordinary outcome. Other counts keep their present wording, and the Chinese text does not change.

The fault is one of English agreement, and it shows in three phrases. The noun after a count is already right, because counted picks "row" for 1 and "rows" for anything else. The words that depend on a count without being that noun are fixed text. These are the verb after the number of failing checks, the verdict when nothing fails, and the pronoun at the end of the hidden members' line.

The first phrase comes from failingPart. It writes number(failing), then the literal " fail (", then the row list. For failing equal to 1 and failingRows holding only 5, the English is "1 fail (row 5)". The list inside the parentheses is correct, because rowList receives the same count as its total and chooses "row ". So the singular noun and the plural verb stand side by side in one short phrase.

The second phrase is the verdict when failing is 0, which is always "all pass". The check line puts counted(checkRows, "row", "rows") in front of it, so a member with a single checked row reads "1 row, all pass". The cause differs slightly from the first case. The right verb here depends on checkRows, and failingPart is never given that number. It cannot choose the right word from the arguments it has.

The third phrase is in summaryHiddenLine. counted(hidden, "more member", "more members") gives "1 more member" correctly, but the sentence closes with " lists them)" whatever hidden is. The caller asks for this line when hidden is greater than 0, and passes "--summary all" as the option. With one hidden member the line therefore ends in "(--summary all lists them)", although it has just spoken of one member.

What these phrases need is the choice that counted already makes, but without the number in front. I want a small helper, agreeing, which returns the first word for a count of 1 and the second word for any other count. counted then becomes the number, a space and that word. The rule for what counts as singular stays in one place, and counted returns exactly what it returns today for every input.

With that in place, the failing phrase needs no new form. counted(failing, "fails", "fail") gives "1 fails" and "3 fail", because counted does not care whether its words are nouns or verbs. The order of the arguments deserves a comment, though. An English verb takes its s in the singular, so the pair looks reversed beside "row" and "rows". Someone could easily swap it by mistake later.

For the passing verdict I considered just adding checkRows as another parameter of failingPart. That would work, but both check lines would still write the row count themselves and then pass the same number on, so that the verdict could match it. The count and the outcome form one statement. I prefer a helper, checksPart, which takes checkRows, failingRows and failing and returns both halves together. Each check line then supplies only its own label.

The labels are the only difference between the two methods in that part of the line. One starts with "  强度校核 " and "  check: ", the other with "  强度校核（JTG 3362-2018）" and "  JTG 3362-2018 check: ". Everything from the number of rows to the verdict is the same in both today, so one helper can serve both without a flag. It also means the two methods cannot drift apart in how they word a single row. The parts about the smallest margin and the governing row stay where they are.

Take a member with 12 checked rows where only row 5 fails. The present code gives "  check: 12 rows, 1 fail (row 5)" up to the margin part, and the new code gives "  check: 12 rows, 1 fails (row 5)". The verb has to follow failing here, not checkRows. If it followed the 12 rows, the mistake would remain in exactly the most common case. With 3 failures over rows 2 and 5, the phrase is "3 fail (rows 2, 5, …)" both before and after.

Now take a member with one checked row that passes. Today the line begins "  check: 1 row, all pass", and it becomes "  check: 1 row, passes". If that one row fails and is row 5, the result is "  check: 1 row, 1 fails (row 5)". I considered dropping the second number there to match "passes", but I keep it. A failing verdict then always opens with its number, whatever the size of the member.

Zero needs a moment's thought. A count of 0 takes the second word, as it does in counted today, so checkRows equal to 0 still gives "0 rows, all pass". That is an odd sentence, but it is the present text, and whether a check line is wanted at all for such a member is probably the caller's decision. A failing count of 0 never reaches the verb, because the function returns the passing verdict first.

The Chinese has no such agreement, so I leave it exactly as it is. "全部通过" stays for one row as well, and "1 行不通过（第 5 行）" is already correct. In the hidden line the Chinese speaks of listing all members, "列出全部构件", so it does not depend on how many are hidden. The English pronoun refers to the hidden members alone, which is why only that half needs hidden a second time.

rowList contains its own comparison of total with 1 to choose between "row " and "rows ". It is correct, but it is the same rule written again, so I route it through agreeing as well. Its output does not change. The comment above that choice still holds: a single listed row out of several reads "rows". The opening comment of the file speaks only of a plural chosen by the count, so it needs to mention agreement and the new joint count and outcome.

A test should pin the singular phrases in both check lines: one failure among several rows, one row that passes, and one row that fails. It should also cover the hidden line for 1 and for 2. Beside these, the unchanged wording for several passes and several failures is worth asserting, together with the Chinese half of each message. The public signatures stay as they are, so callers need no change. Any existing expectation that spells out one of the old singular phrases would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch summary's lines as Messages, each holding a Chinese and an English text side by
- * side. The helpers in the unnamed namespace format counts, with an English plural chosen by the
- * count, and row lists that shorten when not every row is listed. The public functions assemble a
+ * side. The helpers in the unnamed namespace format counts, choose the English word that agrees
+ * with a count, join the number of checked rows with their outcome, and write row lists that
+ * shorten when not every row is listed. The public functions assemble a
  * member's title line, its design and check lines for either method, the rows without a result,
  * the hidden members and the total. Figures such as steel areas and ratios arrive already
  * formatted as text.
@@ -18,10 +19,17 @@
     return std::to_string(n);
 }
 
+// The English word that agrees with a count, be it a noun, a verb or a pronoun: agreeing(1, "it",
+// "them") gives "it". Every other count, 0 included, takes the second word.
+std::string agreeing(long count, std::string_view one, std::string_view many) {
+    return std::string(count == 1 ? one : many);
+}
+
 // counted(1, "row", "rows") gives "1 row". Every other count, 0 included, takes the plural, as in
-// "0 rows" or "3 rows".
+// "0 rows" or "3 rows". A verb works the same way, but its singular is the form with the s:
+// counted(1, "fails", "fail") gives "1 fails".
 std::string counted(long count, std::string_view one, std::string_view many) {
-    return number(count) + " " + std::string(count == 1 ? one : many);
+    return number(count) + " " + agreeing(count, one, many);
 }
 
 // "第 2、5 行等" or "rows 2, 5, …".
@@ -29,7 +37,7 @@
     // rows holds the row numbers to print, and total says how many there are. The English says
     // "row" only when total is 1, so a single listed row out of several still reads "rows".
     std::string chinese = "第 ";
-    std::string english = total == 1 ? "row " : "rows ";
+    std::string english = agreeing(total, "row ", "rows ");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         chinese += (i == 0 ? "" : "、") + number(rows[i]);
         english += (i == 0 ? "" : ", ") + number(rows[i]);
@@ -40,14 +48,22 @@
     return {chinese + (more ? " 行等" : " 行"), english + (more ? ", …" : "")};
 }
 
-// "全部通过", or how many checks fail and on which rows.
-Message failingPart(std::span<const long> failingRows, long failing) {
+// The number of checked rows and their outcome, which the check lines of both methods share:
+// "12 行：全部通过" or "12 rows, all pass", and with failures how many there are and on which rows.
+Message checksPart(long checkRows, std::span<const long> failingRows, long failing) {
+    const Message checked(number(checkRows) + " 行：",
+                          counted(checkRows, "row", "rows") + ", ");
+    if (failing == 0) {
+        // The verdict is about every checked row, so its verb follows checkRows. A single row
+        // reads "1 row, passes", since "all" needs more than one.
+        return checked + Message("全部通过", agreeing(checkRows, "passes", "all pass"));
+    }
     // failing counts the failing checks, and failingRows lists some or all of them. For example, 3
     // failures over rows {2, 5} read "3 行不通过（第 2、5 行等）".
-    if (failing == 0) return Message("全部通过", "all pass");
     const Message listed = rowList(failingRows, failing);
-    return Message(number(failing) + " 行不通过（" + listed.chinese + "）",
-                   number(failing) + " fail (" + listed.english + ")");
+    // Here the verb follows failing, whatever checkRows is: "12 rows, 1 fails (row 5)".
+    return checked + Message(number(failing) + " 行不通过（" + listed.chinese + "）",
+                             counted(failing, "fails", "fail") + " (" + listed.english + ")");
 }
 
 }  // namespace
@@ -83,9 +99,8 @@
 
 Message summaryCheckLine(long checkRows, std::span<const long> failingRows, long failing,
                          std::string_view smallestMargin, long marginRow) {
-    Message line("  强度校核 " + number(checkRows) + " 行：",
-                 "  check: " + counted(checkRows, "row", "rows") + ", ");
-    line = line + failingPart(failingRows, failing);
+    Message line =
+        Message("  强度校核 ", "  check: ") + checksPart(checkRows, failingRows, failing);
     // A marginRow of 0 leaves out the part about the smallest margin.
     if (marginRow != 0) {
         const std::string row = number(marginRow), margin(smallestMargin);
@@ -108,9 +123,8 @@
 
 Message summaryCurrentCheckLine(long checkRows, std::span<const long> failingRows, long failing,
                                 std::string_view largestUtilisation, long governingRow) {
-    Message line("  强度校核（JTG 3362-2018）" + number(checkRows) + " 行：",
-                 "  JTG 3362-2018 check: " + counted(checkRows, "row", "rows") + ", ");
-    line = line + failingPart(failingRows, failing);
+    Message line = Message("  强度校核（JTG 3362-2018）", "  JTG 3362-2018 check: ") +
+                   checksPart(checkRows, failingRows, failing);
     if (governingRow != 0) {
         const std::string row = number(governingRow), utilisation(largestUtilisation);
         // An empty utilisation prints a capacity of 0 for the governing row in place of a figure.
@@ -132,9 +146,11 @@
     const std::string option(wholeOption);
     return {"另有 " + number(hidden) + " 个构件未列出：每行都有结果，校核全部通过（" + option +
                 " 列出全部构件）\n",
+            // The English pronoun stands for the hidden members alone, so it agrees with hidden.
+            // The Chinese speaks of all members and reads the same for every count.
             counted(hidden, "more member", "more members") +
                 " not listed: every row has a result and every check passes (" + option +
-                " lists them)\n"};
+                " lists " + agreeing(hidden, "it", "them") + ")\n"};
 }
 
 Message summaryEveryRowChecked(std::string_view steel) {
